In the page's test build, asking morvendel_draw_frame_at for a clock at or past the show's end answers 0, but it also uses up the run. Every earlier frame is then refused with -1, the same request repeated gets -1 instead of 0, and a first request of this kind fixes the rate although nothing was drawn. A request that draws nothing should leave the run as it was, so that a page can ask whether the show is over and still draw the frames it has not passed. Refusals for passed frames and for a rate other than the drawn run's must stay.

morvendel_draw_frame_at has three answers: 1 for a drawn frame, 0 when the show is over and -1 for a refusal. The refusals return before anything is advanced, but the 0 answer does not. It comes out of DrawRunFrame, after the replay has already been created at the requested rate and asked to go to the requested frame. So the question "is the show over here?" is answered by actually going there.

The contract of DrawRunFrame explains the damage. It advances every frame before the requested one that has been neither advanced nor drawn, and the requested frame then counts as drawn. That is right for a frame inside the show. For a frame past the end, it moves NextFrame() beyond every frame that could still be drawn, and the test `frame < s.replay->NextFrame()` refuses all of them from then on.

Take a first call with clock 200000 at 60 fps. FirstFrameAtOrAfter gives frame 12000, the present code creates the replay, and the call returns 0 with NextFrame() at 12001. A following call for clock 5000 means frame 300, which is below 12001, so it gets -1 although frame 300 was never drawn. Repeating the request for clock 200000 also gets -1, because frame 12000 now counts as passed. With the new code the first call returns 0 and creates no replay, the repeated call returns 0 again, and the call for clock 5000 draws frame 300 and returns 1.

The rate has the same problem. The replay is created before the outcome is known, so a first request past the end at 30 fps makes every later request at 60 fps a refusal, although no 30 fps frame exists in the frame buffer. The rate should belong to the run that has been drawn, so I create the replay only once a request is certain to draw. A first request that is refused for a bad rate, or before loading, already leaves no replay behind, and that stays so.

My approach is to settle the answer first and touch the run second. SettleRequest takes the session by const reference and works out the answer with a FrameClock of its own, so it cannot advance anything. The export returns that answer directly unless it is kFrameDrawn. I give the three answers names because two functions now share them, but their values remain 1, 0 and -1, so the page gets the same numbers as before.

The alternative is to let DrawRunFrame run and restore the replay afterwards. That does not work well: Replay can be told to count from another frame, but the stars and other state in s.resources have been advanced by then, and FromFrame expects that state to match its frame. Changing DrawRunFrame itself would also reach the capture tool, which probably relies on its present meaning. The decision belongs in this export, where the page's requests arrive.

The end has to be tested on the frame and not only on the requested clock. At 60 fps, clock 104990 lies before kShowEnd, which is 105000, but the first frame at or after it is frame 6300, whose clock is exactly 105000. That request must answer 0 as it does today. Comparing the frame with FirstFrameAtOrAfter(kShowEnd) covers both this case and clocks past the end with one condition.

I compare frame numbers rather than ClockOf(frame) because ClockOf returns 32 bits. A page passing -1 as the clock sends 4294967295, which at 60 fps means frame 257698038. That frame's time is 4294967300 ms, which reduced to 32 bits is 4 and would look like the start of the show. Frame numbers are 64 bits wide, so the comparison holds. Such a request also no longer sends DrawRunFrame through more than 257 million frames before it can answer.

The order of the tests matters for the existing refusals. Loading, the sign of fps and a rate different from the replay's come first, so a request past the end at another rate than the drawn run's still gets -1. The end test comes before the passed-frame test, but the two cannot conflict: only frames before the end are now drawn, so NextFrame() never exceeds the first frame past the end. The comparison on DrawRunFrame's outcome remains, so its result is still what decides between 1 and 0 once a draw is attempted.

A test in the page should ask past the end first, at one rate, and expect 0 twice. It should then draw an early frame at another rate and expect 1, ask past the end again and expect 0, and draw a later frame to show that the run goes on. It should also check that the earlier frame and the first rate are now refused with -1. Comparing the buffer from morvendel_read_frame before and after a 0 answer would pin down that the picture is left alone too.

@@ -1,8 +1,9 @@
 // The page's test build. Without arguments of its own it is the show, run as
 // main.cpp runs it. Given --frames it loads the show's resources behind the
 // loading screens (handing each presented screen to the page) and then draws
-// frames on request at any clock, replayed as the capture tool replays: every
-// frame before the one asked for is advanced, not drawn (AdvanceFrame).
+// frames on request, each later than the last one drawn, replayed as the
+// capture tool replays: every frame before the one asked for is advanced, not
+// drawn (AdvanceFrame). A request that draws nothing leaves the run alone.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -25,7 +26,7 @@
     DemoSettings settings{};
     DemoResources resources;
     bool loaded = false;
-    std::optional<Replay> replay;  // at the rate of the first frame asked for
+    std::optional<Replay> replay;  // from the first frame drawn on, at its rate
     std::vector<std::uint8_t> pixels;
 };
 
@@ -85,6 +86,32 @@
     }
 }
 
+// The answers to a request for a frame, in the values the page gets.
+enum FrameAnswer : int { kFrameRefused = -1, kShowOver = 0, kFrameDrawn = 1 };
+
+struct FrameRequest {
+    FrameAnswer answer = kFrameRefused;
+    std::int64_t frame = 0;  // the frame to draw when the answer is kFrameDrawn
+};
+
+// What a request comes to, settled before the run is touched: only one that
+// draws may start the run, fix its rate or advance it.
+FrameRequest SettleRequest(const FrameSession& s, std::uint32_t clock, int fps) {
+    if (!s.loaded || fps <= 0 || (s.replay && s.replay->Frames().Fps() != fps)) {
+        return {};
+    }
+    const FrameClock frames(fps);
+    const std::int64_t frame = frames.FirstFrameAtOrAfter(clock);
+    // Compared as frames: the clock of a frame far past the end may wrap.
+    if (frame >= frames.FirstFrameAtOrAfter(kShowEnd)) {
+        return {kShowOver, frame};
+    }
+    if (s.replay && frame < s.replay->NextFrame()) {
+        return {};
+    }
+    return {kFrameDrawn, frame};
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,25 +121,25 @@
 
 // Draws the first frame at `fps` whose clock is not before `clock`, after
 // advancing every frame since the last one drawn. 1 when drawn, 0 when the
-// show is over at that clock, -1 before loading, for a frame already passed or
-// for another rate than the first call's.
+// show is over at that frame, -1 before loading, for a frame already passed or
+// for another rate than the first drawn frame's. A request answered 0 or -1
+// leaves the run as it was: its rate, its place and the frame buffer.
 EMSCRIPTEN_KEEPALIVE int morvendel_draw_frame_at(std::uint32_t clock, int fps) {
     FrameSession& s = Session();
-    if (!s.loaded || fps <= 0) {
-        return -1;
+    const FrameRequest request = SettleRequest(s, clock, fps);
+    if (request.answer != kFrameDrawn) {
+        return request.answer;
     }
     if (!s.replay) {
         s.replay.emplace(FrameClock(fps));
     }
-    const std::int64_t frame = s.replay->Frames().FirstFrameAtOrAfter(clock);
-    if (s.replay->Frames().Fps() != fps || frame < s.replay->NextFrame()) {
-        return -1;
-    }
-    return s.replay->DrawRunFrame(frame, s.resources) == FrameOutcome::Drawn ? 1 : 0;
+    const FrameOutcome outcome = s.replay->DrawRunFrame(request.frame, s.resources);
+    return outcome == FrameOutcome::Drawn ? kFrameDrawn : kShowOver;
 }
 
 // The frame buffer as RGBA rows, bottom row first; its size in the page's
-// frameWidth and frameHeight.
+// frameWidth and frameHeight. After a request that draws nothing it holds what
+// it held before.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* morvendel_read_frame() {
     ReadFrame();
     return Session().pixels.data();
